The description of a loaded report shows its connection only as a text with the password removed. It does not say what that text resolves to: which kind of source it is, what would serve it, which SQL dialect applies, or whether the text would be refused and why. It also does not say where the rows come from, or whether the SQL is a single statement. Please include these facts in both the text and the JSON output, so that a report can be checked before it is run. Existing fields must keep their names, values and relative order, and no password may appear in a refusal reason.

DescribeReport begins with a source section of four fields: kind, path, sqlText and connection. The last one is the result of ShownConnection, which parses the connection text and keeps only DisplayText(). Everything else the parsed DataSource knows is thrown away at that point. The info command prints this description either as JSON or as text, so it is the natural place to check a report before running it, yet it cannot say whether the connection would even be accepted.

The information is already available. DataSource offers Kind(), DriverName(), DriverLibrary(), DsnName(), SqlitePath(), Dialect(), IsAccepted(), RefusedKey() and Error(), and LoadedReport offers OpensConnection() and its own source. No new parsing rules are needed. The description has to keep the parsed object long enough to report on it, and it needs stable names for the enum values.

There is a second gap in the source section. Except for a web source, its kind field says how the file was read, not where the rows come from. A query file whose query names a local ".xml" file has format QueryFile and a source that is not a web source, so kind says "query file" and nothing says that the rows come from an XML file. I want a separate field for that and not a new meaning for kind, because scripts may already compare the existing values of kind.

I put the connection facts into a section of their own, directly after the source section. Adding about ten fields to the source section would mix what was loaded with what would be connected to. DescriptionJson inserts each section that is not a filter under its own name, so a section named "connection" becomes a top-level object without any change to the renderer. The existing connection field inside the source section stays as it is, and the two do not collide because they are at different levels.

The text to be described must be the one a connection would use. The definition's header says that a connection string handed over by a host program is used by every connection when it is set, so ReportConnection prefers strConnectionString() and otherwise takes ConnectionDataSource(). I pass strQueryFolder() as the base folder to Parse, so that a relative SQLite path in a handed-over string is also resolved beside the report. ConnectionDataSource() already resolves its own path, so the folder should make no difference there.

Some reports open no connection at all: an XML rowset, and any report whose source is a web address. For these, ReportConnection returns a default DataSource and parses nothing. That matters because parsing an empty text might produce a refusal message, which would be misleading for a report that never connects. The section still appears with the same fields, opens is false, kind is "none", and accepted is null because there is nothing to accept.

I use null for every fact that does not apply. TextValue already prints a null as nothing, which gives a line such as "driver=", and JSON keeps it as null. An empty string would look the same in the text form, but in JSON a reader could not tell it from a real value. A small helper, Given, turns an empty text into null, so the section itself stays a plain list of names and values.

What serves the connection depends on the order of the checks. A PostgreSQL source can be an ODBC kind and still be served by the built-in backend, unless Backend=odbc is given. ServedByName therefore asks IsNativeSqlite() and UsesNativePostgres() before IsOdbc(). For a refused text nothing would serve it, so servedBy is null there, while kind and driver still show what the text names. That keeps the output from suggesting that a refused connection would go ahead.

The refusal reason needs care. Header comments promise that connection texts appear without their passwords, and Error() is a message built while reading such a text. I pass it through Redact() of the same source before storing it. The refused key goes out as a separate field, so a script reading the JSON does not have to search the message for it.

The single-statement check belongs next to sqlText. SqlLexer::IsSingleStatement takes a dialect, and the right one is the dialect of the report's connection, which is why DescribeReport now parses that connection once at the top and passes it on. When the rows do not come from SQL, sqlText holds an address or a file path, and checking that as SQL makes no sense, so the field is null. When the connection is empty, Dialect() gives Generic, which is the cautious reading according to the lexer's own description.

Take a plain SQL file holding "SELECT 1; SELECT 2" with a SQLite database as its data source. The present source section gives kind=plain SQL, the path, the SQL and the connection text, and nothing more. With the change it also gives rowsFrom=SQL query and singleStatement=No, because a second statement follows the first semicolon. The connection section gives opens=Yes, kind=SQLite file, servedBy=built-in SQLite, dialect=SQLite and accepted=Yes, provided that Parse accepts the text. With "SELECT 1;" alone, singleStatement is Yes, since only the closing semicolon follows.

Now take an XML rowset. Today its kind is "XML source", and that stays. The new fields are rowsFrom=XML file, an empty singleStatement, opens=No, kind=none and an empty accepted. A connection string with a refused key, say LoadExt, gives accepted=No, refusedKey=LoadExt and the redacted reason, where the present code would show only the connection text without any hint that it cannot be used.

The change is visible to anyone who reads the output. There is a new section between the source and the report definition, and there are two new fields in the source section. The present fields keep their names, values and relative order. A script that finds fields by name is unaffected, but one that counts lines or sections would notice, and that is the price of asking for more facts. The driver fields also depend on the drivers registered on the machine, so two machines may describe the same report differently.

A test should pin the cases that differ in shape: an SQL report on a SQLite file, a query file naming a local ".xml" file, a web source, and a connection string with a refused key and a password, whose password must appear nowhere in the output. It should also check one SQL text with one statement and one with two, and that facts that do not apply are null in JSON and empty in the text form. I would avoid asserting a driver library path, since that comes from the local ODBC setup.

@@ -1,10 +1,11 @@
 /*
  * Describes a loaded report as ordered sections of named JSON values, then renders them as
- * bracketed text or as a JSON document. DescribeReport fills a source section, the report
- * definition, the grid settings and one section per filter. DescriptionText prints every section
- * in that order. DescriptionJson keys the fixed sections by name and gathers the filter sections
- * into a "filters" array. Connection texts, and texts taken from a web source, pass through
- * DataSource::Parse(...).DisplayText() before they are stored.
+ * bracketed text or as a JSON document. DescribeReport fills a source section, the connection the
+ * report would open, the report definition, the grid settings and one section per filter.
+ * DescriptionText prints every section in that order. DescriptionJson keys the fixed sections by
+ * name and gathers the filter sections into a "filters" array. Connection texts, and texts taken
+ * from a web source, pass through DataSource::Parse(...).DisplayText() before they are stored; the
+ * reason a connection text is refused passes through DataSource::Redact(). Nothing is connected.
  */
 #include "cli/reportdescription.h"
 
@@ -19,6 +20,10 @@
 namespace tabulor::cli {
 
 namespace {
+
+using volibrary::data::DataSource;
+using volibrary::data::SqlDialect;
+using volibrary::data::SqlLexer;
 
 // An XML rowset is named by its format alone. For the two other formats a web source wins over the
 // format, whichever of the two it is.
@@ -37,13 +42,48 @@
     return {};
 }
 
+QString SourceKindName(DataSource::SourceKind kind)
+{
+    switch (kind) {
+    case DataSource::SourceKind::Empty:
+        return QStringLiteral("none");
+    case DataSource::SourceKind::Sqlite:
+        return QStringLiteral("SQLite file");
+    case DataSource::SourceKind::Postgres:
+        return QStringLiteral("PostgreSQL");
+    case DataSource::SourceKind::OtherOdbc:
+        return QStringLiteral("ODBC driver");
+    case DataSource::SourceKind::Dsn:
+        return QStringLiteral("ODBC data source");
+    case DataSource::SourceKind::XmlFile:
+        return QStringLiteral("XML file");
+    case DataSource::SourceKind::Web:
+        return QStringLiteral("web address");
+    }
+    return {};
+}
+
+// An empty source means SQL that runs on the report's connection.
+bool RowsComeFromSql(const LoadedReport& loaded)
+{
+    return loaded.source.Kind() == DataSource::SourceKind::Empty;
+}
+
+// What the rows are read from. Unlike KindName this does not depend on how the file was read: a
+// query file may name a local XML file.
+QString RowsFromName(const LoadedReport& loaded)
+{
+    return RowsComeFromSql(loaded) ? QStringLiteral("SQL query")
+                                   : SourceKindName(loaded.source.Kind());
+}
+
 // Texts made from the source never show a password or an address's "user:password@".
 QString Shown(const QString& text, bool web)
 {
     // Only web sources are parsed; any other text, such as a plain SQL query, is returned
     // unchanged and untrimmed.
     if (web)
-        return volibrary::data::DataSource::Parse(text.trimmed()).DisplayText();
+        return DataSource::Parse(text.trimmed()).DisplayText();
     return text;
 }
 
@@ -51,7 +91,7 @@
 {
     // Unlike Shown, this parses every text it is given, because it receives only connection
     // strings.
-    return volibrary::data::DataSource::Parse(text).DisplayText();
+    return DataSource::Parse(text).DisplayText();
 }
 
 // Takes any contiguous run of ints through std::span, which is how the grid settings' column lists
@@ -75,6 +115,38 @@
         return QStringLiteral("check box");
     }
     return {};
+}
+
+QString DialectName(SqlDialect dialect)
+{
+    switch (dialect) {
+    case SqlDialect::Generic:
+        return QStringLiteral("standard SQL");
+    case SqlDialect::Sqlite:
+        return QStringLiteral("SQLite");
+    case SqlDialect::PostgreSql:
+        return QStringLiteral("PostgreSQL");
+    }
+    return {};
+}
+
+// What would open the connection. The built-in backends are asked first, because a PostgreSQL
+// source may name an ODBC driver and still be served by the built-in one.
+QString ServedByName(const DataSource& source)
+{
+    if (source.IsNativeSqlite())
+        return QStringLiteral("built-in SQLite");
+    if (source.UsesNativePostgres())
+        return QStringLiteral("built-in PostgreSQL");
+    if (source.IsOdbc())
+        return QStringLiteral("ODBC");
+    return {};
+}
+
+// A fact that does not apply is stored as null, not as an empty text.
+QJsonValue Given(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
 QString TextValue(const QJsonValue& value)
@@ -92,7 +164,7 @@
     }
     case QJsonValue::Null:
         // A null value prints as nothing, giving a line such as "Value=" for a date filter without
-        // a date.
+        // a date, or "driver=" for a connection that names no driver.
         return {};
     default: {
         // Multi-line values (SQL) continue on indented lines.
@@ -105,6 +177,43 @@
     }
 }
 
+// The connection the report would open, parsed but not opened. A connection string handed over by
+// a host program wins over the report's own data source. Empty for a report that opens none.
+DataSource ReportConnection(const CliReport& in)
+{
+    if (!in.loaded.OpensConnection())
+        return {};
+    const QString handedOver = in.report.strConnectionString();
+    const QString text = handedOver.isEmpty() ? in.report.ConnectionDataSource() : handedOver;
+    return DataSource::Parse(text, in.report.strQueryFolder());
+}
+
+// What the connection text resolves to. The fields are the same for every report; those that do
+// not apply are null.
+DescriptionSection ConnectionSection(const LoadedReport& loaded, const DataSource& connection)
+{
+    const bool opens = loaded.OpensConnection();
+    const bool accepted = connection.IsAccepted();
+    const bool readsSql =
+        connection.Kind() != DataSource::SourceKind::Empty && !connection.IsXmlOrWeb();
+
+    // A refused text still shows what it names, but nothing would serve it.
+    return {QStringLiteral("connection"),
+            {{QStringLiteral("opens"), opens},
+             {QStringLiteral("kind"), SourceKindName(connection.Kind())},
+             {QStringLiteral("servedBy"),
+              accepted ? Given(ServedByName(connection)) : QJsonValue()},
+             {QStringLiteral("driver"), Given(connection.DriverName())},
+             {QStringLiteral("driverLibrary"), Given(connection.DriverLibrary())},
+             {QStringLiteral("dataSourceName"), Given(connection.DsnName())},
+             {QStringLiteral("databaseFile"), Given(connection.SqlitePath())},
+             {QStringLiteral("dialect"),
+              readsSql ? QJsonValue(DialectName(connection.Dialect())) : QJsonValue()},
+             {QStringLiteral("accepted"), opens ? QJsonValue(accepted) : QJsonValue()},
+             {QStringLiteral("refusedKey"), Given(connection.RefusedKey())},
+             {QStringLiteral("refusal"), Given(connection.Redact(connection.Error()))}}};
+}
+
 } // namespace
 
 QList<DescriptionSection> DescribeReport(const CliReport& in)
@@ -114,6 +223,7 @@
     const bool web = in.loaded.format != LoadedReport::Format::XmlRowset && in.loaded.source.IsWeb();
     const c_typReportDefinition& r = in.report;
     const c_typGridSettings& g = in.grid;
+    const DataSource connection = ReportConnection(in);
     QList<DescriptionSection> sections;
 
     // The SQL text is trimmed before Shown, which trims again only for a web source.
@@ -122,7 +232,15 @@
          {{QStringLiteral("kind"), KindName(in.loaded)},
           {QStringLiteral("path"), in.loaded.path},
           {QStringLiteral("sqlText"), Shown(in.loaded.sqlText.trimmed(), web)},
-          {QStringLiteral("connection"), ShownConnection(in.report.ConnectionDataSource())}}});
+          {QStringLiteral("connection"), ShownConnection(in.report.ConnectionDataSource())},
+          {QStringLiteral("rowsFrom"), RowsFromName(in.loaded)},
+          // Read in the dialect of the connection; null when the text is an address or a file path.
+          {QStringLiteral("singleStatement"),
+           RowsComeFromSql(in.loaded)
+               ? QJsonValue(SqlLexer::IsSingleStatement(in.loaded.sqlText, connection.Dialect()))
+               : QJsonValue()}}});
+
+    sections.append(ConnectionSection(in.loaded, connection));
 
     // Keys are spelled as the struct members, and JSON output uses them as they are. lngDDETimeOut
     // is cast to qint64 so that one QJsonValue constructor applies to it.
